rptconv is meant to produce pages of a fixed length, but some input breaks that without a word. A page can run past its full length, its "TL" line can arrive too late for line 33, and the input can end in the middle of a page. Converted output then drifts on the printer, and the user has no hint where to look. After a successful conversion, please warn on standard error about these cases among the written pages, giving the page number (counted from 1) of the first one affected. The converted output and the success result must stay as they are.

The converter assumes that the input keeps to a layout: `pagelines` is 67 for a page without a "TL" line, and a "TL" line belongs on line 33. When the input stays inside those limits, blank lines can fill the gaps. When it goes beyond them, nothing can be filled, and the code simply carries on. The conversion ends as a success and the user learns nothing about the misplaced lines.

There are three such cases. First, `putline` writes the text and increments `st.count`, but it never compares that count with `pagelines`, so a page can grow past its full length. Second, the "TL" branch pads while `st.count` is below 32, and if the count is already higher, the loop does nothing and the line lands below line 33. Third, `convert` goes straight from its error check to the final `showpct` call, without looking at whether a page is still open.

None of these should become a failure. `convert` answers false when a write or a read failed, and its caller takes that result as a plain bool. An overlong page is still converted, and the text may be perfectly usable. Returning false would turn a layout remark into a failed run, so the return value stays as it is and the findings go to `stderr` as warnings.

I also do not want to repair the output. Dropping the lines beyond 67 would lose report text, and padding an unfinished page would change the bytes that existing users get from the same input. Telling the user which page to inspect is the safe step, because the person who knows the report can decide whether the source or the page range is wrong.

Printing a warning at the moment a fault occurs is the obvious alternative, but a report with the wrong layout could have the same fault on thousands of pages. I prefer a small tally per kind: the number of pages, the index of the first one, and the index of the latest one. The latest index is there so that a page counts once, even though an overlong page passes the check again for each further line. With that, the user gets at most three lines of warnings however long the report is.

The length check belongs in `putline`, directly after the increment, because the converted lines and the inserted blank lines both go through it. This also covers an unfinished page that is already too long, which a check made only at the end of a page would miss. The check uses `st.count` and not a separate count of written lines, because the count deliberately runs one ahead after a "TL" line. Comparing it with `pagelines` therefore measures the excess against the length that this particular page should have.

Take a page without a "TL" line whose count reaches 70. Today `putline` writes all 70 lines and nothing else happens. With the check, the counts 68, 69 and 70 each exceed 67, so the page enters the `toolong` tally once and `excess` ends at 3. If it is the page with index 11 and the only one affected, the user reads "Warning: 1 page too long by up to 3 lines, the first is page 12." The 70 lines in the output are the same as before.

For the "TL" line, take one that arrives when `st.count` is 40. The padding loop does not run, the count becomes 41, and the line is written at least eight lines too low. The new test sits after the loop and before the increment, where a count above 32 can only mean that the line is late. A "TL" line that arrives at 32 or earlier leaves the loop with exactly 32 and is not reported. I leave the distance out of this message, because a second "TL" line on the same page would meet a count that is already one ahead, and the number would be wrong by one.

The unfinished page needs no tally, since there can be only one, at the end of the input. Every converted line raises `st.count` through `putline`, and the count should be back at 0 once a page is complete, so a count above 0 after the loop means that a page is open. A run that stops at its last requested page stops between pages, so it should not trigger this warning. Empty input leaves the count at 0 and stays silent as well.

Skipped pages must not produce warnings, because their lines never reach the output. The condition `st.record >= st.run.first` already decides this in `putline`, so I give it a name, `pagewritten`, and use it for the checks too. The indices are 0-based internally, and the messages add 1, which suits somebody counting pages in a report. That number refers to the input, so it does not shift when the run starts at a later page.

The report goes after the error check and before the final `showpct` call. A run that has failed by that check therefore gets no layout remarks, which would only distract from the real error. The progress text returns to the start of its line, so on a terminal the warnings probably replace the last intermediate progress text, and the final progress line then appears below them. Resetting needs no extra work, because `convert` assigns a fresh `ConvertState` and the tallies live in it.

A test should pin down the boundaries. A page whose count is exactly 67 gives no warning, and one that reaches 68 reports an excess of 1 line, in the singular. A "TL" line on line 33 is silent, and one on line 34 is reported. Input cut off inside a page names that page, while the same fault on a page before `run.first` is not mentioned. In each of these cases the output and the true result should match what the converter gives today.

@@ -1,11 +1,20 @@
 #include "rptconv/convert.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
 
 const size_t prefix = 8;
 const int pagelines = 67;   // lines of a page without a "TL" line
+
+// The written pages that break the page layout in one particular way.
+struct Fault {
+    long pages = 0;
+    long first = 0;     // index of the first such page
+    long latest = -1;   // index of the latest such page
+};
 
 struct ConvertState {
     ConvertRun run;
@@ -14,9 +23,28 @@
     int ystate = 0;    // 0 none, 1 counting Y rows, 2 counting the rows after them
     int yrows = 0;
     int after = 0;
+    Fault toolong;
+    int excess = 0;    // most lines that a written page has beyond its full length
+    Fault latetl;
 };
 
 ConvertState st;
+
+bool pagewritten()
+{
+    return st.record >= st.run.first;
+}
+
+// Counts the page being read, once however often the fault occurs on it.
+void notefault(Fault& fault)
+{
+    if (fault.latest == st.record)
+        return;
+    if (fault.pages == 0)
+        fault.first = st.record;
+    fault.latest = st.record;
+    fault.pages++;
+}
 
 void showpct(long record, bool final)
 {
@@ -33,11 +61,15 @@
 // Every line of a page counts; only pages from the first one on are written.
 void putline(std::string_view text)
 {
-    if (st.record >= st.run.first) {
+    if (pagewritten()) {
         std::fwrite(text.data(), 1, text.size(), st.run.out);
         std::fputc('\n', st.run.out);
     }
     st.count++;
+    if (st.count > pagelines && pagewritten()) {
+        notefault(st.toolong);
+        st.excess = std::max(st.excess, st.count - pagelines);
+    }
 }
 
 void blanklines(int n)
@@ -74,6 +106,26 @@
     }
 }
 
+void reportfault(const Fault& fault, const std::string& what)
+{
+    if (fault.pages == 0)
+        return;
+    std::fprintf(stderr, "Warning: %ld page%s %s, the first is page %ld.\n", fault.pages,
+        fault.pages == 1 ? "" : "s", what.c_str(), fault.first + 1);
+}
+
+// Warns about written pages that could not be brought to the page layout.
+// Page numbers count from 1 and refer to the input.
+void reportfaults()
+{
+    reportfault(st.toolong,
+        "too long by up to " + std::to_string(st.excess) + (st.excess == 1 ? " line" : " lines"));
+    reportfault(st.latetl, "with a \"TL\" line below line 33");
+    // Between two pages the count is 0.
+    if (st.count > 0 && pagewritten())
+        std::fprintf(stderr, "Warning: the input ends before the last line of page %ld.\n", st.record + 1);
+}
+
 void convertline(std::string_view line)
 {
     if (st.count == 0)
@@ -85,6 +137,8 @@
     if (text.size() >= 90 && text[88] == 'T' && text[89] == 'L') {
         while (st.count < 32)
             putline("");
+        if (st.count > 32 && pagewritten())
+            notefault(st.latetl);
         st.count++;
     }
     yrows(text);
@@ -115,6 +169,7 @@
     }
     if (std::ferror(run.out) || run.in->error())
         return false;
+    reportfaults();
     showpct(st.record, true);
     return std::fflush(run.out) == 0;
 }
